Text that contains an '@' is not shown faithfully in the error and message boxes: FLTK takes the character as the start of a label symbol, so the rest of the message can vanish. Messages name the train folder and may quote typed text, so the lost part can be what the user needs. Both boxes should show every '@' as written, as the line under the picture already does.

Fail hands its message to fl_alert and Report hands its message to fl_message, both through a "%s" format. The format protects against percent signs, but not against the other special character. FLTK draws the text of these boxes as a widget label, and in a label a single '@' introduces a symbol, while "@@" stands for the character itself. ShowMarks already knows this rule: it doubles each '@' of marks.note before it calls copy_label. The two box calls pass the raw string, and that is the cause of the problem.

The messages can really contain the character. The program's file functions add the train folder to their messages, and a folder name may hold an '@'. A refused box entry is probably quoted back as well. Take a message ending in "/trains/loco@2/cab". Today the label text stops at "/trains/loco", and FLTK tries to read what follows as a symbol name, so the user loses the end of the path. With the doubling, the label receives "/trains/loco@@2/cab" and the box shows "/trains/loco@2/cab". A message with "a@@b" is also wrong today, because it is drawn as "a@b". It becomes "a@@@@b" in the label and is drawn as it was written.

The rule should stand in one place, so I move the doubling out of ShowMarks into a small function, LabelText, defined just before Fail, where all three uses can reach it without a forward declaration. The alternative is to repeat the loop in Fail and in Report, but that would give three copies of a toolkit detail that is easy to forget. Doubling the character where the messages are composed would be worse: those functions are free of any window toolkit, and their text would then be wrong wherever it is not drawn as a label. The conversion therefore belongs at the very call that gives the text to FLTK. Fail and Report keep taking plain messages, so a message is doubled once and not twice.

The titles set with fl_message_title stay as they are, since a window title goes to the window manager and is not drawn as a label. Lifetime needs a thought, because LabelText returns a temporary string and the boxes receive its c_str(). Both calls return only after the user has closed the box, and the temporary lives until the end of that full expression, so the pointer stays valid. copy_label makes its own copy, so the same form is safe in ShowMarks, and the line under the picture gets the same label as before.

A text without an '@' comes out of LabelText unchanged, and an empty one stays empty, so ordinary messages look the same. A check should pin down the character at the start, in the middle and at the end of a text, as well as two in a row. Starting the editor on a missing folder whose name contains an '@' exercises the error box, which should then show the whole path.

@@ -114,9 +114,23 @@
 
 // ---- helpers ----
 
+// The text for an FLTK label that is to show `text` as it stands: '@' starts a
+// symbol in a label; "@@" is the character itself. The boxes of fl_alert and
+// fl_message draw their text as a label too.
+std::string LabelText(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '@') label += '@';
+        label += c;
+    }
+    return label;
+}
+
+
 [[noreturn]] void Fail(const std::string& message) {
     fl_message_title(kWindowCaption);
-    fl_alert("%s", message.c_str());
+    fl_alert("%s", LabelText(message).c_str());
     std::exit(EXIT_FAILURE);
 }
 
@@ -128,7 +142,7 @@
     if (!message.empty()) {
         const std::string caption = NoticeCaption(applied, file);
         fl_message_title(caption.c_str());
-        fl_message("%s", message.c_str());
+        fl_message("%s", LabelText(message).c_str());
     }
     if (applied == Applied::Written) ShowValues();
 }
@@ -185,10 +199,7 @@
 // Where the files put the eye on the picture, read again with the picture.
 void ShowMarks() {
     marks = ReadEyeMarks(values, panelImage->w(), panelImage->h());
-    // '@' starts a symbol in an FLTK label; "@@" is the character itself.
-    std::string label;
-    for (char c : marks.note) label += c == '@' ? std::string("@@") : std::string(1, c);
-    marksNote->copy_label(label.c_str());
+    marksNote->copy_label(LabelText(marks.note).c_str());
     window->redraw();
 }
 
